The import benchmark times the reader on a single kind of file: short, unquoted, plain ASCII fields. Quoted fields, runs of empty cells and UTF-16 input are all things the reader treats specially, so a slowdown in any of them goes unnoticed. Please add separate cases for a file of quoted fields, a mostly empty file and a UTF-16 file. The existing benchmark names must keep working, and the plain case must still measure the same file. A case whose read does not produce the full expected sheet should report an error instead of a timing.

The benchmark measures `ReadDelimitedText` with one input. `SampleFile` builds 200,000 rows of 10 fields such as `cell0_a`, joined by semicolons and ended by CR LF, about 20 MB in all. `BM_ReadIntoSheet` reads that text into a `CellGrid` once per iteration and reports the bytes processed. That number is useful, but it describes only the easiest kind of file.

The reader promises more than that. A field that starts with a double quote may hold separators and line ends, and a doubled quote inside it stands for one quote. Input with a byte-order mark may be UTF-16, which has to become the UTF-8 text that the grid stores. The grid also holds a run of empty cells as one entry. None of these paths has any work to do on the current sample, so a change that makes one of them much slower leaves the reported figure where it is.

There is a second weakness in the same loop: the result of `ReadDelimitedText` is dropped. If the reader returned `kTooLarge`, the sheet would be empty, `grid.RowCount()` would be 0, and the benchmark would still print a throughput, probably a flattering one. With one plain sample that risk is small. With samples that depend on quote handling and decoding, a wrong read that finishes early would look like an improvement, so I want the check to arrive together with the new cases.

I keep the shape of the sheet the same for every sample: 200,000 rows and 10 columns, held in `kRows` and `kColumns`. The loops that write rows, separators and line ends move into a `MakeSample` template that takes a callable for the field text. The plain, quoted and mostly empty samples then differ only in that callable. `SampleFile` passes the same four appends as today, so its bytes do not change, and the plain result stays comparable with earlier ones.

For the quoted sample, each field needs to exercise the parts of quoting that cost something. The first field of the first row is `"cell0;""a"""`, which is 13 bytes in the file. The reader should turn it into the 9 characters `cell0;"a"`. It contains a separator that must not split the field and two doubled quotes that must each become one. A field that was merely wrapped in quotes would leave out both of those steps, so I prefer this denser form. The whole text comes to about 32 MB.

For the mostly empty sample, only the first column has text. The first line is `cell0` followed by nine semicolons, and it must give ten cells, nine of them empty. This is the common look of a sparse sheet saved as text, and it is the case for which the grid joins empty cells into a run. The text is only about 3.6 MB, so its time per read is not comparable with that of the plain file, whereas bytes per second and the case's own history are.

The UTF-16 sample is derived from the plain one instead of being generated separately. It starts with the bytes FF FE, the little-endian byte-order mark, and each plain byte is followed by a zero byte. That is valid because the plain sample is pure ASCII. Since the decoded text is identical to the plain file, the difference between the two timings comes from decoding and nothing else. The file is about 40 MB, and `SetBytesProcessed` counts the bytes of the file, so its throughput figure has to be read with that doubling in mind.

I considered giving the read benchmark an argument that selects the sample. That would rename the existing case, because the library adds the argument to the name, and anyone who filters by the exact name or compares stored results would lose it. Suffixes under the same prefix would also be caught by a filter on `BM_ReadIntoSheet`, since the filter is a regular expression, and the profiling recipe at the top of the file asks for one case at a time. So the new cases are separate functions named `BM_ReadQuoted`, `BM_ReadMostlyEmpty` and `BM_ReadUtf16`, and the old name still selects one case.

I also considered running the `memchr` split over the new samples. It would not be a fair baseline for them. On `"cell0;""a"""` it would cut the field in two at the inner semicolon, and on UTF-16 bytes it would cut through the middle of code units. The baselines therefore stay with the plain file, and the opening comment says which comparison belongs to which sample.

The check lives in a helper, `ReadWhole`, which performs the read and returns true only when the result is `kOk`, the grid has `kRows` rows and `kColumns` columns, and the first cell of the last row has the expected text. The last row has index 199999, and 199999 % 1000 is 999, so the expected texts are `cell999_a` for the plain and UTF-16 samples, `cell999;"a"` for the quoted one and `cell999` for the mostly empty one. Checking a cell as well as the counts matters, because a reader that mishandled doubled quotes could still end up with the right number of rows and columns.

The row count of 200,000 relies on a documented detail: the line end of the last line makes no further row. The column count of 10 relies on trailing empty fields being counted as cells, which `AddCell` does by raising `rowColumns_` even when the length is zero. Both bounds are far below `kMaxRows` and `kMaxColumns`, so `kOk` is the right expectation for every sample.

The check runs inside the timed loop. It compares a few integers and one short string after a read of several megabytes, so its cost disappears in the measurement. The alternative is a separate checked read before the loop, but that would grow the grid's buffers before timing begins and change what the plain case measures. On failure the loop calls `SkipWithError` and breaks, which is how the library expects a range-based loop to stop early.

`BM_CopyOneCell` has the same dropped result. It reads the plain sample in its setup and then selects the cell at row 100000, column 5. With an empty sheet that index would be invalid, and the benchmark would time a copy of nothing. It can use the same helper, report the same error and return before the loop starts, so no time is reported for a broken setup.

What the cases should pin down follows from those expectations: with the reader behaving as documented, all of the read cases produce a timing, and a wrong count or a wrong last row produces an error line instead. I leave Windows-1252 input out for now, because it would be another decoding case beside UTF-16, and a sample for it can be added later through the same `MakeSample` template. The generated texts are built once each and kept for the life of the process, as the plain one is already, and a filtered run builds only the samples that it needs.

@@ -1,6 +1,8 @@
-// The text filter's reading of a delimited file into its sheet, against a bare split of the same
-// buffer with memchr, once storing the (offset, length) fields and once only counting them; and
-// the copy of a one-cell selection of a large sheet into the selection list.
+// The text filter's reading of a delimited file into its sheet: of a plain file, against a bare
+// split of the same buffer with memchr, once storing the (offset, length) fields and once only
+// counting them; and of files of the same rows and columns with quoted fields, with mostly empty
+// fields and in UTF-16. Then the copy of a one-cell selection of a large sheet into the selection
+// list. A read that does not give the whole sheet ends its case with an error.
 //
 // Instructions per read: run one case under valgrind --tool=callgrind with
 // --dump-after='textfilter::ReadDelimitedText*' (or 'void (anonymous namespace)::MemchrSplit*')
@@ -24,21 +26,70 @@
 
 namespace {
 
-// 200,000 rows of 10 fields, about 20 MB.
+// The rows and columns of every sample.
+constexpr int kRows = 200000;
+constexpr int kColumns = 10;
+
+// The text of a sample: appendField(text, row, column) adds each field, the separators and line
+// ends are put between them.
+template <class AppendField>
+std::string MakeSample(size_t capacity, AppendField appendField) {
+    std::string t;
+    t.reserve(capacity);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (column)
+                t += ';';
+            appendField(t, row, column);
+        }
+        t += "\r\n";
+    }
+    return t;
+}
+
+// Plain fields (cell0_a), about 20 MB.
 const std::string& SampleFile() {
+    static const std::string text = MakeSample(21 << 20, [](std::string& t, int row, int column) {
+        t += "cell";
+        t += std::to_string(row % 1000);
+        t += '_';
+        t += char('a' + column);
+    });
+    return text;
+}
+
+// Quoted fields, each holding a separator and two doubled quotes ("cell0;""a"""), about 32 MB.
+const std::string& QuotedSample() {
+    static const std::string text = MakeSample(32 << 20, [](std::string& t, int row, int column) {
+        t += "\"cell";
+        t += std::to_string(row % 1000);
+        t += ";\"\"";
+        t += char('a' + column);
+        t += "\"\"\"";
+    });
+    return text;
+}
+
+// Text in the first column only, the other fields empty, about 3.6 MB.
+const std::string& MostlyEmptySample() {
+    static const std::string text = MakeSample(4 << 20, [](std::string& t, int row, int column) {
+        if (column == 0) {
+            t += "cell";
+            t += std::to_string(row % 1000);
+        }
+    });
+    return text;
+}
+
+// The plain sample (all ASCII) in little-endian UTF-16 after its byte-order mark, about 40 MB.
+const std::string& Utf16Sample() {
     static const std::string text = [] {
         std::string t;
-        t.reserve(21 << 20);
-        for (int row = 0; row < 200000; ++row) {
-            for (int column = 0; column < 10; ++column) {
-                if (column)
-                    t += ';';
-                t += "cell";
-                t += std::to_string(row % 1000);
-                t += '_';
-                t += char('a' + column);
-            }
-            t += "\r\n";
+        t.reserve(2 * SampleFile().size() + 2);
+        t += "\xFF\xFE";
+        for (char c : SampleFile()) {
+            t += c;
+            t += '\0';
         }
         return t;
     }();
@@ -105,15 +156,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+constexpr char kNotWhole[] = "the sheet does not hold the whole sample";
+
+// Reads a sample into the grid; true when the grid then holds all its rows and columns, with
+// lastRowStart as the first cell of the last row.
+bool ReadWhole(const std::string& text, const char* lastRowStart, plugin::CellGrid& grid) {
+    textfilter::DelimitedResult result = textfilter::ReadDelimitedText(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size(), ';', grid);
+    return result == textfilter::DelimitedResult::kOk && grid.RowCount() == kRows &&
+           grid.ColumnCount() == kColumns && grid.Cell(kRows - 1, 0) == lastRowStart;
+}
+
+// The timed reads of one sample; the check after each is nothing beside the read.
+void ReadSample(benchmark::State& state, const std::string& text, const char* lastRowStart) {
+    plugin::CellGrid grid;
+    for (auto _ : state) {
+        if (!ReadWhole(text, lastRowStart, grid)) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
+        benchmark::DoNotOptimize(grid.RowCount());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_ReadIntoSheet(benchmark::State& state) {
-    const std::string& text = SampleFile();
-    plugin::CellGrid grid;
-    for (auto _ : state) {
-        textfilter::ReadDelimitedText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                      ';', grid);
-        benchmark::DoNotOptimize(grid.RowCount());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReadSample(state, SampleFile(), "cell999_a");
+}
+
+void BM_ReadQuoted(benchmark::State& state) {
+    ReadSample(state, QuotedSample(), "cell999;\"a\"");
+}
+
+void BM_ReadMostlyEmpty(benchmark::State& state) {
+    ReadSample(state, MostlyEmptySample(), "cell999");
+}
+
+void BM_ReadUtf16(benchmark::State& state) {
+    ReadSample(state, Utf16Sample(), "cell999_a");
 }
 
 void BM_CopyOneCell(benchmark::State& state) {
@@ -124,8 +204,10 @@
     static QApplication app(argc, argv);
     const std::string& text = SampleFile();
     plugin::CellGrid grid;
-    textfilter::ReadDelimitedText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ';',
-                                  grid);
+    if (!ReadWhole(text, "cell999_a", grid)) {
+        state.SkipWithError(kNotWhole);
+        return;
+    }
     plugin::CellGridModel model;
     model.SetGrid(&grid);
     QTableView view;
@@ -146,4 +228,7 @@
 BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMostlyEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOneCell)->Unit(benchmark::kMicrosecond);
